Reading a call-count record loses data when its numbering has a gap. The reader only visits as many positions as the record has members, so if row 1 is missing, the last row is never looked at, and the same happens to cells within a row. A damaged or hand-edited save thus forgets more than it lacks. Counts stored after a gap should load at their own row and column, within the existing id cap. The read should still answer false, and consecutive missing numbers should share one log line instead of one each.

fromJson decides how far to walk from the number of members. rowCount is the smaller of record.size() and kMaxId, and cellCount is computed the same way from cells->size(). The loops then ask recordMember for positions 0, 1 and so on. That is right only while the keys are consecutive from "0". Once a number is missing, the highest key is at or beyond the member count, and the loop ends before it gets there.

Take a record whose row "0" holds cell "0" with call_count 4 and cell "2" with call_count 7. The row has two members, so cellCount is 2. Position 0 gives 4, position 1 is absent and is logged and read as 0, and position 2 is never visited. The row becomes 4, 0, and a later getCallCount(0, 2) gives 0 although the record says 7. The answer is false, but no log line mentions the lost 7.

Rows behave the same way. With keys "0" and "5", rowCount is 2, so row 1 is reported as malformed and row 5 is dropped without a word. This contradicts the comment above the loop, which says that later rows keep their own numbers, and the header's promise that later cells keep their columns. Both hold for a member that is present but malformed, and both fail for one that is absent. The collision code picks the next script from these counts, so a lost count probably makes an NPC or an event area start over.

The walk should therefore reach the highest number the record uses. I compute that with positionCount, which starts from the member count and raises it to index + 1 for each key that spells an index below the cap. The result is then limited to kMaxId. Starting from the member count matters for compatibility: every position visited today is still visited, so a record with a stray key such as "x" still reports a missing position and still answers false.

I considered walking the members directly instead of the positions. JSON object keys are probably sorted as strings here, so "10" would come before "2", and push can only append to the end of a row. I would have to sort the cells or write them by index. Writing by index would also alter what happens when a record is read into a filled table, where values are appended today. Keeping the positional walk and push leaves that behaviour alone.

Parsing the keys needs some care, because recordMember looks up the exact text of to_string(i). keyIndex accepts only digits, stops as soon as the value reaches the cap, and finally compares to_string(index) with the key. A key such as "01" or the empty string is therefore not counted as an index, which is right because recordMember would not find it either. Stopping at the cap also means that a very long run of digits cannot overflow.

Going further has a cost that the present loop does not have. A record with only rows "0" and "1000" would produce 999 log lines if each absent row were reported separately. So firstPresent finds the end of the gap, and gapText names it once, for example as rows 1 to 999. The wording for absent members changes from malformed to missing, which is also more accurate. Members that exist but have the wrong type keep their current messages.

The two loops treat a gap differently. For rows it is enough to jump to the next present row, since push already grows the table to the row it is given. For cells I have to push a 0 for every missing column, because push takes the column from the row's current length. If the gap runs to the end of the range, which happens with stray keys, the loop must break before it dereferences a member that is not there.

With this, the first example gives 4, 0, 7, logs that cell 1 of row 0 is missing, and still answers false. In fact the answer does not change for any record. If some index key lies at or beyond the member count, at least one position below that count must be absent, and the present code already answers false for that. What changes is how much gets loaded.

A number at or past the cap still cannot be stored. For a row with cells "0" and "1024", keyIndex refuses the second key, positionCount stays at 2, and the row gets its first value and a 0, exactly as today. Position 1 is absent, so the answer is false there too. The closing check for more than kMaxId rows remains necessary, because such a record can have all of its first 1024 rows in place.

Tests should pin down a gap between cells, a gap between rows, and a gap at the very start, such as a row whose only cell is "1023". That row must end up with 1024 cells and the value in the last one. I would also cover a stray key, a key written as "01" and one past the cap, and check that these load what they load today. A record with consecutive keys should still read back whole and answer true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call-count table and moves it to and from its JSON record. Every access goes through
  * validId, which logs and refuses ids outside 0 to kMaxId - 1. fromJson rebuilds rows cell by cell
- * with push, so no row grows past kMaxId cells.
+ * with push, so no row grows past kMaxId cells; numbers missing from the record are gaps, and what
+ * follows a gap keeps its own row and column.
  */
 #include "Application/GameObjects/GOCharacter/GOCPlayerSavedCallCounts.h"
 
@@ -10,6 +11,46 @@
 #include "Application/GameObjects/GameObject/JsonRecord.h"
 
 namespace obj {
+
+namespace {
+
+constexpr std::size_t kCap = GOCPlayerSavedCallCounts::kMaxId;
+
+// The index a record key spells, or kCap for a key that is no index below the cap: "x", "01", "1024".
+std::size_t keyIndex(const std::string& key) {
+    std::size_t index = 0;
+    for (const char ch : key) {
+        if (ch < '0' || ch > '9') return kCap;
+        index = index * 10 + static_cast<std::size_t>(ch - '0');
+        if (index >= kCap) return kCap;
+    }
+    return std::to_string(index) == key ? index : kCap;
+}
+
+// How many positions to walk: the member count, or more when a gap puts an index beyond it, e.g.
+// 6 for the keys "0" and "5". Never more than kCap.
+std::size_t positionCount(const nlohmann::json& object) {
+    std::size_t count = object.size();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t index = keyIndex(it.key());
+        if (index < kCap) count = std::max(count, index + 1);
+    }
+    return std::min(count, kCap);
+}
+
+// The first position from i on that has a member, or end; i itself when there is no gap.
+std::size_t firstPresent(const nlohmann::json& object, std::size_t i, std::size_t end) {
+    while (i < end && !recordMember(object, i)) ++i;
+    return i;
+}
+
+// "row 3" for a gap of one, "rows 3 to 7" for a longer one; end is one past the last.
+std::string gapText(const std::string& noun, std::size_t first, std::size_t end) {
+    if (end - first == 1) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+}  // namespace
 
 bool GOCPlayerSavedCallCounts::validId(int row, int col) const {
     if (row >= 0 && row < kMaxId && col >= 0 && col < kMaxId) return true;
@@ -67,21 +108,36 @@
     }
     bool ok = true;
     // Rows past the cap cannot be stored; walking them would only log.
-    const std::size_t rowCount = std::min<std::size_t>(record.size(), kMaxId);
-    // Rows and cells are taken by position 0, 1, ... through recordMember; a malformed row is
-    // skipped but later rows keep their own numbers.
+    const std::size_t rowCount = positionCount(record);
+    // Rows and cells are taken by position 0, 1, ... through recordMember; a missing or malformed
+    // row is skipped but later rows keep their own numbers.
     for (std::size_t r = 0; r < rowCount; ++r) {
+        const std::size_t nextRow = firstPresent(record, r, rowCount);
+        if (nextRow > r) {
+            logRecordProblem(what_ + ": " + gapText("row", r, nextRow) + " missing; skipped");
+            ok = false;
+            r = nextRow;
+            if (r == rowCount) break;
+        }
         const nlohmann::json* cells = recordMember(record, r);
-        if (!cells || !cells->is_object()) {
+        if (!cells->is_object()) {
             logRecordProblem(what_ + ": row " + std::to_string(r) + " malformed; skipped");
             ok = false;
             continue;
         }
-        const std::size_t cellCount = std::min<std::size_t>(cells->size(), kMaxId);
+        const std::size_t cellCount = positionCount(*cells);
         for (std::size_t c = 0; c < cellCount; ++c) {
-            const nlohmann::json* cell = recordMember(*cells, c);
+            const std::size_t nextCell = firstPresent(*cells, c, cellCount);
+            if (nextCell > c) {
+                logRecordProblem(what_ + ": row " + std::to_string(r) + ", " + gapText("cell", c, nextCell) +
+                                 " missing; read as 0");
+                ok = false;
+                // push only appends, so the gap is filled with zeros to keep the later columns.
+                for (; c < nextCell; ++c) push(static_cast<int>(r), 0);
+                if (c == cellCount) break;
+            }
             int value = 0;
-            if (!cell || !readRecordInt(*cell, "call_count", value)) {
+            if (!readRecordInt(*recordMember(*cells, c), "call_count", value)) {
                 logRecordProblem(what_ + ": cell (" + std::to_string(r) + ", " + std::to_string(c) +
                                  ") malformed; read as 0");
                 ok = false;
@@ -92,7 +148,8 @@
             push(static_cast<int>(r), value);
         }
     }
-    // With more than kMaxId rows, e.g. 1030, the first 1024 are read but the answer is false.
+    // With more than kMaxId rows, e.g. 1030, the first 1024 are read but the answer is false. In a
+    // smaller record a row number past the cap leaves a gap, which has already made it false.
     if (record.size() > kMaxId) ok = false;
     return ok;
 }
